A model class has to be loaded by the very path it was registered under, yet the path we derive from an existing model keeps only the top-level package. A class registered as "my_pkg.chat_models.MyChat" yields "my_pkg.MyChat", and loading that fails. Loading should accept such a package-level path when exactly one class of that name is registered in the package's submodules. An exact registration still takes precedence. If several submodules hold the class, loading should fail with an error that names the full paths, keeping today's error kind. Derived paths must stay as they are.

The two halves of this code disagree about what a class path is. `parse_model_data` cuts the module name at its first dot, so module "my_pkg.chat_models" with class "MyChat" gives the path "my_pkg.MyChat". `Registry::find` looks up `path.module` in `modules_` exactly as it was split, so that path only works if somebody registered the class directly under "my_pkg". The comment in `parse_model_data` even admits that the result can be shorter than the registered path.

That matters because a path read from a model object is the natural thing to write into a configuration and load from later. Both the language-model invoker and the embedding invoker call `load_langchain_model` and `parse_model_data`, so both forms of the path occur in the same program. Today an application avoids the trap only by registering every class under its shortened path as well, which is easy to forget.

Take one registration, "my_pkg.chat_models.MyChat", and load "my_pkg.MyChat". Under the present lines the path splits into module "my_pkg" and class "MyChat", `modules_.find("my_pkg")` returns `end()`, and the caller gets an `ImportError` that starts with "No module named 'my_pkg'". Under the new lines the exact lookup misses in the same way, but the scan of the submodules finds one match in "my_pkg.chat_models", and its factory is returned.

The obvious alternative is to make `parse_model_data` return the registered path instead. I reject it for two reasons. The header documents the derived path as top-level package plus class, so callers may compare or store it. A model object can also exist without any registration, and then there is no registered path to return. The file comment says that reading a model's data does not touch the registry, and I want to keep that property.

Another option is to add the short path as an alias when a class is registered. That would make registration order decide which class owns "my_pkg.MyChat" when two submodules define one, and withdrawing a class would have to clean up the alias as well. Resolving at lookup time needs no second entry and always reflects what is registered at that moment.

So `find` works in two steps. The exact entry is tried first, and if it exists it is returned, just as now. This means that no load that succeeds today can start to resolve differently because of other registrations. Only a lookup that would otherwise end in `ImportError` or `AttributeError` reaches the second step.

The second step, `matches_below`, collects the submodules that hold the class. `modules_` is a `std::map` keyed by module name, so I can start at `lower_bound` of the package name plus a dot and stop at the first key without that prefix. The dot belongs in the prefix: with it, a package called "my_pkg_extra" is not mistaken for a part of "my_pkg". No extra index is needed, since the scan covers one package and happens only after an exact miss.

I limit the fallback to paths whose module is a top-level package, because that is the only shape `parse_model_data` produces. A path such as "a.b.C" states a specific module, and if the class is really in "a.b.c", the present error is the more honest answer. The rule for what counts as the top-level package goes into one helper, `top_level_package`, which both the derivation and the lookup use, so the two cannot drift apart.

Ambiguity needs a decision. If "my_pkg.a.MyChat" and "my_pkg.b.MyChat" are both registered, the path "my_pkg.MyChat" fits both. Picking the first in name order would construct a model silently that the caller may not have meant. The factories are `std::function` objects, which cannot be compared with each other, so I cannot detect that both entries build the same class either. Failing is the right outcome, and it fails today too.

What I can improve is the message. With those two registrations, the present `ImportError` claims that there is no module named 'my_pkg', which sends the reader in the wrong direction. The new text says that class path 'my_pkg.MyChat' is ambiguous and lists 'my_pkg.a.MyChat' and 'my_pkg.b.MyChat', in the map's sorted order. The kind stays what it is now: `ImportError` when the module itself is not registered, `AttributeError` when it is registered but lacks the class. Handlers that catch either kind keep working.

One consequence is worth accepting knowingly: a short path that loads through the fallback can become ambiguous once a second submodule registers a class of the same name. The remedy is simple, because a registration directly under the package wins as an exact match. When there is no match at all, the two existing errors keep their wording, including the hint about `register_langchain_model`.

Locking stays as simple as it is. The scan runs inside `find` under the same `lock_guard`, and the matches hold pointers into `modules_`, which are valid only while the lock is held. `find` copies the chosen factory into its return value before the lock is released, so none of these pointers escape. The factory itself still runs after `find` returns, which the comment in `load_langchain_model` relies on.

A few comments become false or incomplete. The file comment says that a class must be registered under the very path it is later loaded by, which no longer holds. The comment in `load_langchain_model` speaks of an unknown path being reported before the argument check, and the same now applies to an ambiguous one. In `parse_model_data` the path is put together by `join_class_path`, which the ambiguity message uses too, and its value is unchanged: module "a.b.c" with class "C" still gives "a.C".

Tests should pin the round trip first: register under a nested module, construct the model, derive its path and load by that path. Further cases are an exact entry winning over a nested one, two nested entries failing with both full paths in the message, and the error kind with and without the package itself being registered. A neighbouring package that shares only the leading characters must not match, and a dotted module such as "a.b" must still fail when only "a.b.c" holds the class. Each test should use its own package names or withdraw its registrations, as the registry is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide map from module and class name to factory, constructs models through it,
  * and derives a name and class path from an existing model. Registering, withdrawing and loading
- * split the path in the same way, so a class must be registered under the very path it is later
- * loaded by. One mutex guards the map. Reading a model's data does not touch the registry.
+ * split the path in the same way, and an exact match always wins. Loading also takes the shortened
+ * path that is derived from a model, "<top-level package>.<Class>", as long as the class is found
+ * in just one submodule of the package. One mutex guards the map. Reading a model's data does not
+ * touch the registry.
  */
 #include "morv_inference/utils/langchain.hpp"
 
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/python_repr.hpp"
@@ -46,6 +49,19 @@
   }
   return {std::string(model_class_path.substr(0, dot)),
           std::string(model_class_path.substr(dot + 1))};
+}
+
+std::string join_class_path(std::string_view module, std::string_view class_name) {
+  std::string path(module);
+  path += '.';
+  path += class_name;
+  return path;
+}
+
+// "a.b.c" gives "a". Without a dot, `find` gives npos and the whole module name is kept. The view
+// is into `module`.
+std::string_view top_level_package(std::string_view module) {
+  return module.substr(0, module.find('.'));
 }
 
 class Registry {
@@ -78,26 +94,81 @@
     return true;
   }
 
-  // The factory, or the error a runtime loader would give for the path.
+  // The factory, or the error a runtime loader would give for the path. The exact path is tried
+  // first; only when it is not registered are the submodules of a top-level package searched.
+  // Returned by value, so the caller's copy stays usable if another thread replaces or removes
+  // the entry.
   LangChainModelFactory find(const ClassPath& path) const {
     std::lock_guard lock(mutex_);
-    auto module = modules_.find(path.module);
-    if (module == modules_.end()) {
-      throw morv_core::ImportError("No module named " + morv_core::py_repr_str(path.module) +
-                                   ": register its model classes with register_langchain_model");
-    }
-    auto factory = module->second.find(path.class_name);
-    if (factory == module->second.end()) {
-      throw morv_core::AttributeError("module " + morv_core::py_repr_str(path.module) +
-                                      " has no attribute " +
-                                      morv_core::py_repr_str(path.class_name));
-    }
-    // Returned by value, so the caller's copy stays usable if another thread replaces or removes
-    // the entry.
-    return factory->second;
+    const auto module = modules_.find(path.module);
+    const bool module_known = module != modules_.end();
+    if (module_known) {
+      const auto factory = module->second.find(path.class_name);
+      if (factory != module->second.end()) {
+        return factory->second;
+      }
+    }
+    const std::vector<Match> matches = matches_below(path);
+    if (matches.size() == 1) {
+      return *matches.front().factory;
+    }
+    // An ambiguous path fails with the same kind of error as a path without any match.
+    const bool ambiguous = !matches.empty();
+    if (!module_known) {
+      throw morv_core::ImportError(
+          ambiguous ? ambiguous_message(path, matches)
+                    : "No module named " + morv_core::py_repr_str(path.module) +
+                          ": register its model classes with register_langchain_model");
+    }
+    throw morv_core::AttributeError(
+        ambiguous ? ambiguous_message(path, matches)
+                  : "module " + morv_core::py_repr_str(path.module) + " has no attribute " +
+                        morv_core::py_repr_str(path.class_name));
   }
 
  private:
+  // A class found in a submodule. Both pointers lead into `modules_`, so they are valid only while
+  // the lock is held.
+  struct Match {
+    const std::string* module;
+    const LangChainModelFactory* factory;
+  };
+
+  // The entries for `path.class_name` in the submodules of `path.module`, sorted by module name.
+  // Empty when `path.module` is not a top-level package, since a dotted module is meant exactly.
+  // The caller holds the lock.
+  std::vector<Match> matches_below(const ClassPath& path) const {
+    std::vector<Match> matches;
+    if (top_level_package(path.module) != path.module) {
+      return matches;
+    }
+    // The map is sorted, so the submodules stand next to each other. The dot in the prefix keeps
+    // "ab.c" from counting as a submodule of "a".
+    const std::string prefix = path.module + ".";
+    for (auto module = modules_.lower_bound(prefix);
+         module != modules_.end() && module->first.starts_with(prefix); ++module) {
+      const auto factory = module->second.find(path.class_name);
+      if (factory != module->second.end()) {
+        matches.push_back({&module->first, &factory->second});
+      }
+    }
+    return matches;
+  }
+
+  // Lists the full paths that `path` could stand for, so that the caller can choose one.
+  static std::string ambiguous_message(const ClassPath& path, const std::vector<Match>& matches) {
+    std::string candidates;
+    for (const Match& match : matches) {
+      if (!candidates.empty()) {
+        candidates += ", ";
+      }
+      candidates += morv_core::py_repr_str(join_class_path(*match.module, path.class_name));
+    }
+    return "class path " +
+           morv_core::py_repr_str(join_class_path(path.module, path.class_name)) +
+           " is ambiguous: use one of " + candidates;
+  }
+
   mutable std::mutex mutex_;
   std::map<std::string, std::map<std::string, LangChainModelFactory>> modules_;
 };
@@ -116,9 +187,9 @@
                                                      std::string_view model_name,
                                                      const morv_core::Kwargs& model_kwargs) {
   const ClassPath path = split_class_path(model_class_path);
-  // The lookup comes before the argument check, so an unknown path is the error reported when both
-  // are wrong. The lock is released by the time the factory runs, so a factory may itself load or
-  // register models without deadlock.
+  // The lookup comes before the argument check, so an unknown or ambiguous path is the error
+  // reported when both are wrong. The lock is released by the time the factory runs, so a factory
+  // may itself load or register models without deadlock.
   const LangChainModelFactory factory = Registry::instance().find(path);
   if (model_kwargs.contains("model")) {
     throw morv_core::TypeError(path.class_name +
@@ -148,12 +219,11 @@
     throw morv_core::ValueError("The model name is not found in the model data.");
   }
   const std::string module = model.module_name();
-  // Without a dot, `find` gives npos and the whole module name is kept. "a.b.c" becomes "a", so
-  // with class "C" the path reads "a.C", which can be shorter than the registered one.
-  const std::string package = module.substr(0, module.find('.'));
+  // Module "a.b.c" with class "C" gives the path "a.C", which can be shorter than the registered
+  // one; `Registry::find` resolves such a path when the model is loaded by it.
   Json data = Json::object();
   data["name"] = *name;
-  data["path"] = package + "." + model.class_name();
+  data["path"] = join_class_path(top_level_package(module), model.class_name());
   return data;
 }
 
